The test that kills full-size runs at many moments hides failures of the runs themselves. A run that crashes on its own is counted as killed, and one that exits with an error before its kill passes without a word. When an uninterrupted run at the start of the test fails, only its exit code is shown, and too few kills give a bare number. The test should fail when a run ends in a way that neither the kill nor success explains, and each of these failures should say what happened, so that a real defect is not mistaken for a kill.

The kill loop in AKillAtAnyMomentKeepsWholeRuns starts a run, sleeps for a pseudo-random delay, sends SIGKILL, and calls waitpid. The only thing it takes from the status is WIFSIGNALED, which is true for any signal. The result of waitpid is dropped, and a status that is not a signal leads to no check at all. So the loop can tell "ended by some signal" from "anything else", but it cannot tell a good ending from a bad one.

Two example statuses show what this costs. If a run dies of signal 11 before the delay is over, WIFSIGNALED is true and killed goes up by one, so a crash helps to satisfy the final EXPECT_GE. If a run exits with code 2 before the kill, WIFSIGNALED is false, killed stays as it is, and the loop goes straight on to the database checks. The history may well be whole in both cases, so those checks need not notice that the run went wrong.

The process id deserves the same care. It goes from StartKorvan straight into kill, and kill does not read every number as a single process: 0 means the caller's own process group, and -1 means every process the caller may signal. Whether StartKorvan can ever return such a value still has to be checked, since its declaration only promises a process id. A test that sends SIGKILL should not depend on that, so I refuse any id that is not positive before the signal goes out.

I put the kill, the wait and the judgement of the status into one function, KillRun, which returns a testing::AssertionResult and reports through a reference whether SIGKILL ended the run. The kill count needs that answer separately, because a run that finishes with exit code 0 before the signal is legitimate but is no kill. Plain assertions inside the loop would also work, but the loop would then mix reading wait statuses with checking the history. With an AssertionResult, the loop has one ASSERT_TRUE, and the explanation appears in the failure text.

With KillRun, signal 11 gives a failure reading "the run ended on signal 11 before the kill", and exit code 2 gives "the run ended with exit code 2 before the kill". Status 0 still passes without counting, and SIGKILL still counts. The race between a run's own end and the signal is harmless: a child that has exited keeps its process id until waitpid collects it, so the signal cannot hit an unrelated process, and the status tells the true ending. If waitpid returns anything but the child's id, the status means nothing, and that is a failure too.

I use ASSERT_TRUE rather than EXPECT_TRUE in the loop, because after a failed start or a failed wait it is unclear whether anything is still writing to the directory. The SCOPED_TRACE with the delay currently comes after waitpid, so it would be missing from the new failure. I move it ahead of StartKorvan. Its text stays the same, and since the sleep begins only after the start, building the string does not shift the moment of the kill.

The uninterrupted runs have a milder form of the same problem. The first run and the three timed ones compare game.Run().exitCode with 0 and throw the RunResult away, although its err member holds the standard error. An exit code of 2 is then shown without the error line that would explain it. Keeping the result and streaming err into the assertion is enough. In the timed loop the check already sits between the run and the second clock reading, and the cost of keeping the result is negligible next to a run of 20000 sectors.

The last check requires at least kKills / 2 kills, which is 4 of 8. When it fails with killed at 3, the output gives the two numbers but no hint that timing is the likely cause. I add the number of runs and the length of the shortest whole run in microseconds, which is the upper bound of the delays. The threshold itself does not change, and neither do the delays drawn from SplitMix64.

@@ -168,6 +168,30 @@
     changed += out + "\r\n";
   }
   return changed;
+}
+
+// Sends SIGKILL to the run StartKorvan started as `child` and waits for its
+// end; `killed` tells whether that signal ended it. A run that was quicker than
+// the kill must have succeeded: any other end is a failure that says how the
+// run ended.
+testing::AssertionResult KillRun(int child, bool& killed) {
+  killed = false;
+  // To kill(), 0 and negative numbers are groups of processes, not a run.
+  if (child <= 0) return testing::AssertionFailure() << "no run to kill: process id " << child;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed for process " << child;
+  }
+  if (WIFSIGNALED(status)) {
+    killed = WTERMSIG(status) == SIGKILL;
+    if (killed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended on signal " << WTERMSIG(status) << " before the kill";
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended with exit code " << WEXITSTATUS(status) << " before the kill";
 }
 
 bool AnyJournal(const ScratchDir& dir) {
@@ -431,7 +455,8 @@
 TEST(History, AKillAtAnyMomentKeepsWholeRuns) {
   const Game game(20000, 77, {"/history+", "/r-"});
   const std::string file = game.dir / kHistory;
-  ASSERT_EQ(game.Run().exitCode, 0);
+  const RunResult first = game.Run();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   game.SecondCapture(20000, 77);
   std::map<std::string, std::string> before;
   for (const auto& entry : fs::directory_iterator(game.dir.path())) {
@@ -446,7 +471,8 @@
   for (int i = 0; i < 3; ++i) {
     restore();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.Run().exitCode, 0);
+    const RunResult whole = game.Run();
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     length = std::min(length, std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::steady_clock::now() - start));
   }
@@ -459,13 +485,12 @@
   for (int i = 0; i < kKills; ++i) {
     restore();
     const auto delay = std::chrono::microseconds(SplitMix64(random) % (length.count() + 1));
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     const int child = StartKorvan(game.args, game.dir.path());
     std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    bool byKill = false;
+    ASSERT_TRUE(KillRun(child, byKill));
+    if (byKill) ++killed;
 
     // What a reader finds: SQLite rolls back a journal the kill left.
     EXPECT_EQ(SqlValue(file, "PRAGMA integrity_check"), "ok");
@@ -486,5 +511,6 @@
     EXPECT_EQ(HistoryRows(file), uninterrupted);
     EXPECT_FALSE(AnyJournal(game.dir));
   }
-  EXPECT_GE(killed, kKills / 2);
-}
+  EXPECT_GE(killed, kKills / 2) << "of " << kKills << " runs, the others ended before their kill;"
+                                << " the shortest whole run took " << length.count() << " us";
+}
